The object-target tests check failing scripts too loosely. The check that a failed tap sent no pointer events also passes when the world of the run was never inspected, because the list simply starts empty. The two failing text expectations compare only the message, so a run that prints it and still exits with 0 would pass. No test covers a step that fails after others have succeeded. These tests should prove that the run was inspected, that a failure exits with 1, that events before the failure are kept, and that later steps do not run.

The weak spot is the list that the tests pass to `OnPointerBoard`. With that list the function only stores a lambda that assigns `PointerEvents()` to `events` when the session calls `inspect`, and nothing happens to the list before that. `PlayScript` calls `inspect` only when the run has been prepared and its started hook has fired. A test that declares an empty vector and then expects it to be empty therefore cannot tell a run without pointer events from a run that nobody looked at.

The test that taps 'Behind' does exactly this. Suppose the session printed the right message and returned exit code 1 but skipped the inspection, for instance because the first step failed before the started hook was reached. Under the present lines `events` is still `{}`, so `EXPECT_TRUE(events.empty())` passes although nothing was observed. If `OnPointerBoard` first puts one marker string into the list, the same run leaves that single string behind and the check fails. When the inspection does happen, the lambda replaces the marker with the real records, and an empty list then means what the test says it means.

I set the marker inside `OnPointerBoard` rather than at each declaration of `events`. The function is called once for each run, and its result is an argument of `PlayScript`, so the list is reset before the run starts. That matters in the text test, where several runs share one vector: without a reset, the result of an earlier run could stand in for a later one that was never inspected. A separate boolean or an optional list would also work, but every test would then have to remember to look at it. With the marker, the existing comparisons do the work unchanged.

The second gap is in the text test. The run that looks for 'Room' on 'Title' and the run that expects an empty text on 'Crate' are judged by `result.err` alone. With a correct message and an exit code of 0, both pass today, although the exit code is what a caller of a script run acts on. `ScriptRunner` documents exit code 1 for the first step that fails, so I expect 1 in both places, as the 'Behind' test already does. Since these scripts contain no pointer step, I also expect an empty event list after each of them, which the marker now makes a real check.

The third gap is that each failing script here has a single step. Such a script always reports step 1, and it cannot show whether earlier input survives the failure or whether the run goes on afterwards. I want one script with a drag from 'Canvas/Play' to 'Canvas/Panel/Close', then the tap on 'Behind', then a tap on 'Crate'. Its message has to say step 2, its exit code has to be 1, and the events have to be the six records of the drag with no 'Crate' record after them.

I choose a drag rather than a tap as the successful first step for a reason. The expected records run from down at 170,730 to endDrag at 380,440, so they show that the gesture was delivered to its end before the failing step stopped the run. Whether a tap has delivered its click by the time the next step begins depends on step code that I would have to check first, and this case should not rest on that.

The text test gets a matching case: a 'Title' expectation that holds, the 'Room' expectation that does not, and a tap on 'Canvas/Play' behind them. The message has to name step 2, and the event list has to stay empty because the tap is never reached. If the runner carried on after a failed expectation, the records of that tap would appear in the list.

One assumption remains to be confirmed by running the tests: the started hook of the session has to fire even when the very first step fails. It probably does, because `Runner` keeps its started hooks in a list and the session adds its own after the automation's. The comment at the top of the tests should also mention failing steps, since they are now a deliberate part of what is covered. Only the tests are affected, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // Steps aimed at objects by path: a UI rectangle is hit in its centre, a
 // collider where the main camera sees its centre, and the handlers of the
 // object aimed at hear the tap or the drag; texts of UI and 3D labels read.
+// A step that fails ends the run there, with its message and exit code 1.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   return events;
 }
 
+// Until the run's world is inspected, `events` holds a line that no run records:
+// an empty list means that the run was looked at and had no pointer events.
 SessionSettings OnPointerBoard(std::vector<std::string>& events) {
+  events = {"the run was never inspected"};
   SessionSettings settings;
   settings.scene = "PointerBoard";
   settings.inspect = [&events](Engine::World&) { events = PointerEvents(); };
@@ -77,6 +81,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(ObjectTarget, AFailedStepKeepsTheEventsBeforeItAndStopsTheStepsAfterIt) {
+  std::vector<std::string> events;
+  const SessionResult result = PlayScript(R"([
+    {"do": "drag", "fromObject": "Canvas/Play", "toObject": "Canvas/Panel/Close", "frames": 2},
+    {"do": "tap", "object": "Behind"},
+    {"do": "tap", "object": "Crate"}
+  ])",
+                                          OnPointerBoard(events));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "script step 2 (tap) failed: expected a point to tap at 'Behind', found it has no place on the screen "
+            "(looked for: a UI rectangle or a collider in front of the main camera)\n");
+  // The drag is heard to its end; the crate is never tapped.
+  EXPECT_EQ(events, (std::vector<std::string>{"Canvas/Play down @170,730", "Canvas/Play beginDrag @275,585",
+                                              "Canvas/Play drag @275,585", "Canvas/Play drag @380,440",
+                                              "Canvas/Play up @380,440", "Canvas/Play endDrag @380,440"}));
+}
+
 TEST(ObjectTarget, TextsOfTheUiAndOf3DLabelsCanBeChecked) {
   std::vector<std::string> events;
   SessionResult result = PlayScript(R"([
@@ -86,11 +108,27 @@
   ])",
                                     OnPointerBoard(events));
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(events.empty());
   result = PlayScript(R"([{"expect": "text", "object": "Title", "contains": "Room"}])", OnPointerBoard(events));
+  EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "script step 1 (expect text) failed: expected a text containing 'Room' on 'Title', found text 'Velmora'\n");
+  EXPECT_TRUE(events.empty());
   result = PlayScript(R"([{"expect": "text", "object": "Crate", "equals": ""}])", OnPointerBoard(events));
+  EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "script step 1 (expect text) failed: expected text '' on 'Crate', found no text on it\n");
+  EXPECT_TRUE(events.empty());
+  // The message counts the step that failed, and the tap after it never happens.
+  result = PlayScript(R"([
+    {"expect": "text", "object": "Title", "equals": "Velmora"},
+    {"expect": "text", "object": "Title", "contains": "Room"},
+    {"do": "tap", "object": "Canvas/Play"}
+  ])",
+                      OnPointerBoard(events));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "script step 2 (expect text) failed: expected a text containing 'Room' on 'Title', found text 'Velmora'\n");
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
